Adding back a deleted contact searches for the same contact row several times, and testing whether a PIN belongs to a group searches for the same group twice. Both should find each row once, with unchanged results, so large address books and group filters stay fast.

When contact_add meets a PIN that has only a soft-deleted row, it asks contact_exists(pin, true) whether such a row exists. It then calls deleted_contacts_index to get the row's position among live and deleted rows, and passes that position to RowAt to get the row's id. The first lookup has already located the row, but only a bool comes back, so the id is rebuilt through a position. Computing a position and stepping back to it probably costs time in proportion to the number of contacts ahead of the row, so reviving many contacts gets slower as the table grows. group_in has a smaller form of the same problem: group_exists(filter) finds the group, then GetGroupValue finds it again just to read "group_id". A caller that filters a contact list by group would probably pay for that once per contact.

I let each method keep the row id from its first search. FindRow with RowFilter::kDeleted returns the id that UpdateRow needs, and FirstLive with GroupKey returns the id that ReadCell needs. Caching positions or group ids would also save work, but it would need invalidation whenever rows change, whereas the id is already available under the lock. GetGroupMapValue stays as it is, because it answers a different question and group_in relies on its empty text meaning no mapping.

Suppose the contact rows have ids 4, 7 and 9, and row 9 is the deleted one. Today the position is 2, RowAt turns 2 back into 9, and row 9 is updated. With the direct search, FindRow returns 9 and the same row is updated with the same values. For group_in with the filter "Family" and a group whose id is "@0A1B2C3D4E", both forms arrive at that id and pass it to GetGroupMapValue, but the new form searches for the group once.

The guards have to survive. contact_exists and group_exists both require an open profile and a signed-in user, so the direct searches sit behind OpenAndSignedIn, and contact_add still falls through to its own checks before appending. The comment about nested locking has to name contact_exists alone, since it is the only ProfileRecords method still called under the lock there. One point still has to be checked: GetGroupValue gives the schema default for a null column, while ReadCell gives null, and both should read as empty text for "group_id". Tests should pin down that a revived contact keeps its position with no second row appended, and that group_in accepts a group's name or its id, rejects an unknown group and rejects an unmapped PIN.

@@ -87,17 +87,17 @@
              {"auth", access_level}};
   // A live contact stays as it is, even beside an older deleted row of the same PIN.
   if (contact_exists(pin, false)) return;
-  // The nested calls take the store lock again while this method holds it, so the lock has to be
+  // contact_exists takes the store lock again while this method holds it, so the lock has to be
   // re-entrant on one thread. Holding it throughout keeps the row found here valid until the
   // update.
-  if (contact_exists(pin, true)) {
-    // Revived in place, so the contact keeps its position and its history.
-    if (auto row = u.store().RowAt("contact", deleted_contacts_index(pin), RowFilter::kAny)) {
+  if (OpenAndSignedIn(u)) {
+    auto row = u.store().FindRow("contact", {{"pin", Value(pin)}}, false, RowFilter::kDeleted);
+    if (row) {
+      // Revived in place, so the contact keeps its position and its history, and a PIN with a
+      // deleted row never gets a second one appended.
       u.store().UpdateRow("contact", *row, values);
+      return;
     }
-    // Returns whether or not the row was updated, so a PIN with a deleted row never gets a second
-    // one appended.
-    return;
   }
   // A false from contact_exists can also mean that a guard failed, so it doesn't prove the table
   // can be written; hence these checks before the append.
@@ -178,9 +178,11 @@
 bool ProfileRecords::group_in(std::string_view filter, std::string_view pin) {
   if (filter.empty()) return true;
   tuid& u = self();
-  auto lock = u.store().Lock();
-  if (!group_exists(filter)) return false;
-  const std::string group_id = u.GetGroupValue(filter, "group_id").AsText();
+  if (!OpenAndSignedIn(u)) return false;
+  auto lock = u.store().Lock();
+  auto row = FirstLive(u, "group", GroupKey(filter), true);
+  if (!row) return false;
+  const std::string group_id = u.store().ReadCell("group", *row, "group_id").AsText();
   if (group_id.empty()) return true;
   // An empty text is taken as no mapping.
   return !u.GetGroupMapValue(group_id, pin).AsText().empty();
